The frame readout card shows only medians of the last 60 frames, so a single long frame leaves no trace on it. Someone who presses F3 to look into stutter sees a steady 60 fps even though the game has just hitched. The card should also show the recent frame times one by one as a small graph under the three text lines, oldest to newest. Frames that miss 60 a second should stand out, and very long ones should stand out more. The card may grow taller for this. The text lines and the logged summary should stay as they are.

The card shows three lines of text: frame time with the frame rate, draw calls and physics time. The two times are medians over rings that hold up to 60 frames. A median keeps the numbers readable, but by design it ignores outliers, and an outlier is exactly what a player feels as a stutter. The gold colour does not help either, because it is chosen from the median and so reacts only when slow frames make up about half of the ring.

Take ten frames of 16.0 to 16.9 ms followed by one hitch of 250 ms. The median of those eleven values is 16.5 ms, so the card reads "frame 16.5 ms  (61 fps)" in white, which is also what it would say had the hitch never happened. The 250 ms is sitting in `frame_` all the same. The data is already recorded; the card just has no way to show it.

One option is to add a maximum or a high percentile as another number. That would reveal that a hitch occurred, but not whether it was one frame or a regular pattern, and the figure would hold for a second and then drop abruptly. The ring is already a short history in order, so a bar per frame fits it better. It shows isolated spikes, periodic ones and a general slowdown as different shapes, and it needs no new state in `FrameReadout`. `Summary` is used for a log line, where a graph has no place, so I leave its text alone.

The order of the bars needs care because `next_` is the write position, not the newest entry. The oldest valid entry is `count` places before `next`, so bar `i` reads index `(next - count + i + kFrames) % kFrames`. Adding `kFrames` keeps the value from going negative. With a full ring and `next` at 5, the first bar reads index 5 and the last reads index 4, which is the newest frame. With only eleven frames recorded, `next` and `count` are both 11, so the bars read indexes 0 to 10. I align them to the right edge, so the newest frame is always in the same place and the unfilled slots stay empty on the left.

For the vertical scale I choose a fixed 50 ms for the full height rather than the largest value in the ring. With an automatic scale, the 250 ms hitch would squash every normal bar to a sliver and then make them all jump when it left the ring. The fixed scale has to cut long frames off, so a bar above 50 ms is drawn in red, which says that its height is not its real length. At a scale of 1 the graph is 40 pixels high. The 16.5 ms frame then gets a white bar of 13.2 pixels, and the 250 ms frame gets a red bar of the full 40 pixels at the right edge.

The 17 ms limit now matters in three places: the colour of the frame line, the colour of the bars and a faint guide line across the graph. I therefore give it one name, `kSlowMs`, and put the choice between white and gold in `TimeColor`. The comparison stays strictly greater than 17, so the text changes colour at the same median as before, and a bar of exactly 17 ms is white and ends at the guide line.

The third text line starts 76 reference pixels below the top of the card. I start the graph 36 below that, at 112, so it ends at 152. Keeping the present 12 pixels of margin at the bottom gives a card height of 164 instead of 118. The card is anchored by its bottom edge, so the additional 46 pixels go upwards while the width and the bottom gap stay the same. Whether anything in the HUD reaches that strip at the bottom centre still has to be checked on screen.

Small sizes and small values need a floor. A bar is never thinner or shorter than one pixel, so a recorded time of 0 still shows as a frame, and a tiny window still gets visible bars. Before the first frame is recorded, the loop does not run and only the guide line appears. While the card is hidden, `Draw` returns before any of this, so the graph costs nothing then. When it is visible, it adds at most 61 flat rectangles, which the UI batcher can group with other shapes, so I expect few or no additional draw calls.

A test with a renderer should pin down the order after the ring wraps, the right alignment of a partly filled ring, and the colours at 17, just above 17 and above 50 ms. The existing checks on medians and recorded counts are not affected, because the graph only reads the ring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 60 frame and physics times in two rings that share one write position, and shows
- * their medians as text or as a card. Record has to run once a frame to keep them current, and it
- * does so whether or not the card is visible. The draw call count is simply the latest one.
+ * their medians as text or as a card. A median hides a single long frame, so the card also graphs
+ * the frame times in the ring one by one. Record has to run once a frame to keep them current, and
+ * it does so whether or not the card is visible. The draw call count is simply the latest one.
  */
 #include "app/frontend/frame_readout.h"
 
@@ -22,6 +23,40 @@
   while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
   if (decimals > 0) digits.insert(digits.end() - decimals, '.');
   return whole < 0 ? "-" + digits : digits;
+}
+
+// A longer frame misses 60 a second. The limit leaves a little slack above the 16.7 ms of a
+// 60 fps frame.
+constexpr double kSlowMs = 17.0;
+// The frame time that fills the graph's height. It is fixed, so a hitch does not rescale the
+// frames around it.
+constexpr double kGraphMs = 50.0;
+constexpr float kGraphHeight = 40.f;  // reference pixels
+
+// Gold when a frame misses 60 a second, white otherwise.
+glm::vec4 TimeColor(double ms) {
+  return ms > kSlowMs ? glm::vec4(1.f, 0.84f, 0.35f, 1.f) : glm::vec4(1.f);
+}
+
+// One bar a frame, the newest at the right edge; a ring that is not full yet leaves the left
+// empty. `next` is the ring's write position, so the oldest frame lies `count` places before it.
+void DrawFrameGraph(eng::gl::Renderer& renderer, const eng::gl::Rect& area,
+                    const std::array<double, FrameReadout::kFrames>& ring, int next, int count) {
+  constexpr int kFrames = FrameReadout::kFrames;
+  const glm::vec4 red(1.f, 0.32f, 0.25f, 1.f);
+  const float bottom = area.y + area.h;
+  const float slot = area.w / static_cast<float>(kFrames);
+  const float barW = std::max(1.f, slot * 0.75f);
+  // A faint line marks the limit; the bars are drawn over it.
+  const float limitY = bottom - static_cast<float>(kSlowMs / kGraphMs) * area.h;
+  renderer.DrawRect({area.x, limitY, area.w, 1.f}, glm::vec4(1.f, 1.f, 1.f, 0.35f));
+  for (int i = 0; i < count; ++i) {
+    const double ms = ring[static_cast<std::size_t>((next - count + i + kFrames) % kFrames)];
+    const float barH = std::max(1.f, static_cast<float>(std::min(ms, kGraphMs) / kGraphMs) * area.h);
+    const float x = area.x + static_cast<float>(kFrames - count + i) * slot;
+    // Red when the bar is cut off at the top.
+    renderer.DrawRect({x, bottom - barH, barW, barH}, ms > kGraphMs ? red : TimeColor(ms));
+  }
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 void FrameReadout::Draw(eng::gl::Renderer& renderer, float width, float height) const {
   if (!visible_ || width <= 0.f || height <= 0.f) return;
   const float s = eng::ui::CanvasScale(width, height);
-  const float cardW = 330.f * s, cardH = 118.f * s;
+  // 118 for the three lines of text, then the graph and the space above it.
+  const float cardW = 330.f * s, cardH = (118.f + kGraphHeight + 6.f) * s;
   const eng::gl::Rect card{(width - cardW) * 0.5f, height - cardH - 16.f * s, cardW, cardH};
   renderer.DrawShadow(card, glm::vec4(0.f, 0.f, 0.f, 0.35f), 16.f * s, 10.f * s);
   renderer.DrawRect(card, glm::vec4(0.10f, 0.09f, 0.08f, 0.78f), 16.f * s);
@@ -70,14 +106,14 @@
   const float size = 26.f * s;
   const float x = card.x + 20.f * s;
   float y = card.y + 12.f * s;
-  // The limit of 17 ms leaves a little slack above the 16.7 ms of a 60 fps frame.
-  const glm::vec4 white(1.f), gold(1.f, 0.84f, 0.35f, 1.f);
-  // Gold when a frame misses 60 a second.
-  renderer.DrawText(eng::Cat("frame ", Fixed(ms, 1), " ms  (", fps, " fps)"), {x, y}, size, ms > 17.0 ? gold : white, style);
+  const glm::vec4 white(1.f);
+  renderer.DrawText(eng::Cat("frame ", Fixed(ms, 1), " ms  (", fps, " fps)"), {x, y}, size, TimeColor(ms), style);
   y += 32.f * s;
   renderer.DrawText(eng::Cat("draw calls ", drawCalls_), {x, y}, size, white, style);
   y += 32.f * s;
   renderer.DrawText(eng::Cat("physics ", Fixed(MedianPhysicsMs(), 2), " ms"), {x, y}, size, white, style);
+  y += 36.f * s;
+  DrawFrameGraph(renderer, {x, y, cardW - 40.f * s, kGraphHeight * s}, frame_, next_, count_);
 }
 
 }  // namespace app::frontend
